The profile-file tests let some faults in a reader slip through. Reading `plus=+7` with a fallback of 7 cannot tell a parsed number from the fallback. A text result with no terminating zero sends the length check past the test's own buffer, and bytes written beyond the size given to the reader go unnoticed. Buffer cuts are tested at just one size for a value and one for a fallback, and integer reads never meet an absent file. Please sharpen the suite on these points, keep the existing expectations, and give text cuts, fallbacks, quotes and line ends tests of their own.

The weakest expectation is the one for `plus`. It calls `readInt("First", "plus", 7)` and expects 7, but 7 is also the fallback it passes in. A reader that fails to find the key, or gives up on the sign and hands back the fallback, satisfies it as well as one that parses `+7`. The other integer expectations on keys of `[First]` that exist use the same fallback with a different expected number, so they do not share the problem. Still, nothing in the code keeps the next added case from falling into it.

The second weakness is in the `read` helper. It fills `out` with `#` characters and then compares the returned count with `std::strlen(out)`. That works as long as the reader writes a zero somewhere. If it writes none, the whole array is filler and text, and `strlen` walks off the end of `out`. The test then has undefined behaviour at the moment when it should report a clear failure.

The filler could also answer a question that the helper never asks. A call with size 5 gives the reader five bytes of a larger array, and any byte from index 5 on should still be `#` afterwards. At present a reader that writes `abcd`, a zero, and then something more passes, because `strlen` stops at the first zero. The evidence is already in the buffer, so it only has to be compared.

I therefore look for the zero with `std::memchr` over the first `size` bytes before anything calls `strlen`. If it is missing, the helper records a failure naming the section, the key and the size, and returns exactly `size` bytes as the string. When the zero is there, the count check runs as it does today and is now safe, since the string is known to end inside the array. After that, the bytes from `size` on are compared with a string of filler of the same length.

As an example, take a faulty reader that fills all five bytes with `abcde` for the key `long` at size 5. Today `strlen` passes those five characters and the rest of the filler and reads on beyond `out`, so the outcome is unpredictable. With the bounded search no zero turns up in five bytes, so the helper reports that and returns `abcde`, which also fails the comparison with `abcd`. A correct reader gives `abcd` and a count of 4 in both cases.

For the numbers I want the fallback problem solved once instead of picking a new fallback for `plus` alone. A small fixture helper reads a key of `[First]` with the fallbacks 7 and -9 and expects the same number both times. No number equals both, so a result that is really the fallback fails at least once. For `plus`, a reader returning the fallback passes the present expectation with 7, but under the helper it returns -9 on the second read and fails. A correct reader returns 7 twice.

The same helper also checks the text of the key through `read`. Integer reading starts from the value with its outer blanks and matching quotes taken off, and seeing both results together makes a failure easier to place. For `trailing` the text is `12abc` and the number is 12, and for `big` the text is all eleven digits while the number is 1215752191. If the text is right and the number wrong, the fault lies in the conversion and not in the lookup.

I considered a parameterised test or a table of structs for the integer cases. The comments among them explain individual rules, such as the upper-case `X` being no prefix or octal 17 being 15, and they belong next to the case they describe. One call per key keeps that arrangement and stays as short as the expectations it replaces. `tabbed` keeps its plain `readInt` expectation, since its number 9 already differs from the fallback 7, and I do not need to claim anything new about its text.

The cuts need more than one size each. Today `long` is read at size 5 and the fallback at size 4, both well inside the text, so an off-by-one at the exact fit would go unseen. The value has ten characters, so size 10 must give `abcdefghi` and size 11 is the first that gives all of `abcdefghij`. The fallback has eight characters, so size 8 gives `fallbac` and size 9 gives the whole word. A loop from 2 to 12 crosses both boundaries and goes a little beyond them.

The expected text in that loop is `substr(0, size - 1)`, which follows from the rule that the zero takes one place. For sizes with room to spare, `substr` simply returns the whole string, so one expression covers both sides of the boundary. I start at 2, the smallest size that holds a character, because the present expectations say how text is cut and say nothing about a buffer with room for the zero alone. The two literal expectations stay beside the loop because they are easier to read than the computed ones.

Integer reads should meet the same missing places as text reads. The text side already covers an absent file, but `readInt` always uses the fixture's `path` and cannot point anywhere else. Giving it an optional file argument, with the same meaning as the one in `read`, leaves its existing calls valid. An absent file should then give the fallback. The interface describes these reads as having the meaning of the Windows profile functions, so I expect this from each backend.

Section boundaries also deserve a direct check. The `plain` expectation for `[Second]` shows that the right section is chosen when both have the key, but not that a search stops inside its section. Asking `[Second]` for `dup`, or for `number` as an integer, should give the fallback, since those keys are in `[First]`. I also ask for fallbacks of `INT32_MIN` and `INT32_MAX`, which must come back unchanged, and include `<cstdint>` for those names.

One combined case follows from rules that are already tested separately. `quotedint` shows that quotes are dropped before a number is read, and `hex` shows that `0x` is a prefix. The key `quoted` holds `0x2541` in quotes, so it must read as 9537, which is 2 * 4096 + 5 * 256 + 4 * 16 + 1. I do not combine quotes with a tight buffer, because the existing expectations do not settle how the closing quote counts towards the size there.

Finally, the long text test mixes several subjects, so I split it where the subject changes. `Text` keeps the lookup cases, and cuts, fallbacks, quotes and line ends become separate tests whose names say what failed. Both literal cut expectations move together into the cut test with their sizes and results unchanged. The fixture file stays as it is, so every new expectation that finds its key reads a line that an existing test already depends on, and a correct reader should pass without any change to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,16 +83,32 @@
     std::string read(const char* section, const char* key, const char* fallback, uint32_t size = 64,
                      const std::string& file = "") {
         char out[128];
-        // The filler shows a zero put in the wrong place: the returned count would then differ
-        // from strlen.
+        // The filler shows where the reader wrote: a zero must lie within size, the returned count
+        // must be the length before it, and the bytes from size on must still be filler.
         std::memset(out, '#', sizeof out);
         const uint32_t n =
             platform::os().profileString(section, key, fallback, out, size, (file.empty() ? path : file).c_str());
+        // Looked for first, since strlen would run off the end of out without it.
+        if (std::memchr(out, '\0', size) == nullptr) {
+            ADD_FAILURE() << section << "/" << key << ": no zero within " << size << " bytes";
+            return std::string(out, size);
+        }
         EXPECT_EQ(n, std::strlen(out)) << section << "/" << key;
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'))
+            << section << "/" << key << ": written past " << size << " bytes";
         return out;
     }
-    int32_t readInt(const char* section, const char* key, int32_t fallback) {
-        return platform::os().profileInt(section, key, fallback, path.c_str());
+    // An empty file argument selects the fixture's own file here too.
+    int32_t readInt(const char* section, const char* key, int32_t fallback, const std::string& file = "") {
+        return platform::os().profileInt(section, key, fallback, (file.empty() ? path : file).c_str());
+    }
+    // Reads a key of [First] as text and as a number. The number is read with two fallbacks: one
+    // that equals the expected number could otherwise pass for it.
+    void expectNumber(const char* key, const char* text, int32_t number) {
+        EXPECT_EQ(read("First", key, "d"), text) << key;
+        for (const int32_t fallback : {7, -9}) {
+            EXPECT_EQ(readInt("First", key, fallback), number) << key << " with fallback " << fallback;
+        }
     }
 };
 
@@ -100,19 +117,39 @@
     // Section and key names match without regard to case.
     EXPECT_EQ(read("first", "PLAIN", "d"), "value");
     EXPECT_EQ(read("Second", "plain", "d"), "other");
+    // The search stays inside its section: this key is in [First].
+    EXPECT_EQ(read("Second", "dup", "d"), "d");
     EXPECT_EQ(read("First", "spaced", "d"), "padded text");
     // The first of two equal keys wins.
     EXPECT_EQ(read("First", "dup", "d"), "one");
     // A key with no value is still present, so the fallback is not used.
     EXPECT_EQ(read("First", "empty", "d"), "");
+}
+
+TEST_F(ProfileFile, TextCut) {
     EXPECT_EQ(read("First", "long", "d", 5), "abcd");  // cut to the buffer, zero included
+    // A fallback is cut like a value: size 4 holds three characters and the zero.
+    EXPECT_EQ(read("First", "missing", "fallback", 4), "fal");
+    // From room for one character to more than either text needs. Size 11 is the first to hold
+    // the whole value, size 9 the first to hold the whole fallback.
+    const std::string value = "abcdefghij";
+    const std::string fallback = "fallback";
+    for (uint32_t size = 2; size <= 12; ++size) {
+        EXPECT_EQ(read("First", "long", "d", size), value.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(read("First", "missing", "fallback", size), fallback.substr(0, size - 1)) << "size " << size;
+    }
+}
+
+TEST_F(ProfileFile, TextFallback) {
     EXPECT_EQ(read("First", "missing", "fallback"), "fallback");
     EXPECT_EQ(read("Third", "plain", "fallback"), "fallback");
     EXPECT_EQ(read("First", "plain", "fallback", 64, (dir / "absent.ini").string()), "fallback");
     // The fallback loses its trailing blanks too.
     EXPECT_EQ(read("First", "missing", "trail  "), "trail");
-    // A fallback is cut like a value: size 4 holds three characters and the zero.
-    EXPECT_EQ(read("First", "missing", "fallback", 4), "fal");
+    EXPECT_EQ(read("First", "missing", ""), "");
+}
+
+TEST_F(ProfileFile, TextQuotes) {
     // Matching quotes around a value are not part of it.
     EXPECT_EQ(read("First", "quoted", "d"), "0x2541");
     EXPECT_EQ(read("First", "single", "d"), "abc");
@@ -122,41 +159,52 @@
     EXPECT_EQ(read("First", "mixedquotes", "d"), "\"abc'");
     // A lone quote cannot be both the opening and the closing one, so it stays.
     EXPECT_EQ(read("First", "onequote", "d"), "\"");
+}
+
+TEST_F(ProfileFile, TextLineEnds) {
     EXPECT_EQ(read("First", "indented", "d"), "x");
     EXPECT_EQ(read("First", "lonecr", "d"), "12");  // a carriage return ends the line
     EXPECT_EQ(read("First", "nul", "d"), "5");
 }
 
 TEST_F(ProfileFile, Integers) {
-    EXPECT_EQ(readInt("First", "number", 7), 42);
+    expectNumber("number", "42", 42);
     EXPECT_EQ(readInt("FIRST", "Number", 7), 42);
-    EXPECT_EQ(readInt("First", "blanknumber", 7), 17);
-    EXPECT_EQ(readInt("First", "negative", 7), -5);
-    EXPECT_EQ(readInt("First", "trailing", 7), 12);
+    expectNumber("blanknumber", "17", 17);
+    expectNumber("negative", "-5", -5);
+    expectNumber("trailing", "12abc", 12);
     // The fallback stands in for a missing key only; a value without digits reads as 0.
-    EXPECT_EQ(readInt("First", "word", 7), 0);
+    expectNumber("word", "abc", 0);
     EXPECT_EQ(readInt("First", "missing", 7), 7);
     EXPECT_EQ(readInt("Third", "number", -9), -9);
-    EXPECT_EQ(readInt("First", "quotedint", 7), 1);
-    EXPECT_EQ(readInt("First", "plus", 7), 7);
+    // The key is missing as well when another section has it or the file is not there.
+    EXPECT_EQ(readInt("Second", "number", 7), 7);
+    EXPECT_EQ(readInt("First", "number", 7, (dir / "absent.ini").string()), 7);
+    // The fallback comes back unchanged at both ends of its range.
+    EXPECT_EQ(readInt("First", "missing", INT32_MIN), INT32_MIN);
+    EXPECT_EQ(readInt("First", "missing", INT32_MAX), INT32_MAX);
+    expectNumber("quotedint", "1", 1);
+    expectNumber("plus", "+7", 7);
     // Windows' integer reading: decimal, or with the prefixes 0x, 0o, 0b
     // (lower case only) after an optional sign; digits up to the first other
     // character; wrapping modulo 2^32.
-    EXPECT_EQ(readInt("First", "hex", 7), 16);
+    expectNumber("hex", "0x10", 16);
+    // The quotes go before the prefix is looked at: 2 * 4096 + 5 * 256 + 4 * 16 + 1 = 9537.
+    expectNumber("quoted", "0x2541", 9537);
     // The upper-case X is no prefix, so decimal reading takes the 0 and stops there.
-    EXPECT_EQ(readInt("First", "upperhex", 7), 0);
-    EXPECT_EQ(readInt("First", "neghex", 7), -16);
-    EXPECT_EQ(readInt("First", "binary", 7), 5);
+    expectNumber("upperhex", "0X1F", 0);
+    expectNumber("neghex", "-0x10", -16);
+    expectNumber("binary", "0b101", 5);
     // Octal 17 is 1 * 8 + 7 = 15.
-    EXPECT_EQ(readInt("First", "octal", 7), 15);
-    EXPECT_EQ(readInt("First", "hexword", 7), 0);
+    expectNumber("octal", "0o17", 15);
+    expectNumber("hexword", "0xg", 0);
     // The blank after the sign ends the number before it has a digit.
-    EXPECT_EQ(readInt("First", "spacesign", 7), 0);
+    expectNumber("spacesign", "- 5", 0);
     EXPECT_EQ(readInt("First", "tabbed", 7), 9);
     // 99999999999 - 23 * 4294967296 = 1215752191.
-    EXPECT_EQ(readInt("First", "big", 7), 1215752191);
-    EXPECT_EQ(readInt("First", "lonecr", 7), 12);
-    EXPECT_EQ(readInt("First", "nul", 7), 5);
+    expectNumber("big", "99999999999", 1215752191);
+    expectNumber("lonecr", "12", 12);
+    expectNumber("nul", "5", 5);
 }
 
 }  // namespace
